The mono and unison note commands spell out the same rule several times: act on `currentVoice`, then, in unison, on the other active slots. The fresh, legato, let-go and return branches each carry their own copy, and the keyboard gate cell is reached through the same long expression throughout the note code. A change to which slots share a mono note must be made in every copy, and a missed one leaves unison slots out of step. State each rule once and make the mono note-on easier to follow. Gates, notes, velocities, glide and hold must behave as they do today.

The weakness is in `noteOnMono` and `noteOffMono`. Each thing that happens to a mono note is written for `currentVoice` first and then again behind `if (unisonMode == 1)` with a loop from 1 to `n`. In `noteOnMono` this pair appears four times: copying the note under legato, reopening the gates under legato, starting a fresh note, and filling the velocity. `noteOffMono` has it twice more, once for letting the note go and once for returning to a held key.

All six copies express one rule: a mono note lives on `currentVoice`, and in unison it also lives on slots 1 up to the bounded voice count. None of the copies is wrong today, but nothing ties them together. If one were changed without the others, the note-on could reach slots that the note-off never closes, and that is a hanging note. This is why I want the rule in one place and not merely tidied within each function.

The second repetition is the read of the keyboard gate cell, `sources[kSourceKeyboardGate].gates[v].gate`. It is written out in `closeKey`, `noteOnPoly`, `noteOffPoly`, both mono commands and `setHold`. The two poly commands also build an array of those cells by hand, because the allocator takes plain arrays. I add a small accessor, `keyGate`, and a `copyKeyGates` that fills such an array.

These helpers belong in the unnamed namespace at the top, next to `voiceBound`. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code has any use for them. The members they read, namely `sources`, `unisonMode`, `currentVoice` and `activeVoices`, are public on `SynthEngine`, so free functions taking the engine by const reference are enough.

The walk itself is `forEachMonoSlot`, a template that takes a callable. It runs the step on `currentVoice`, returns if `unisonMode` is not 1, and otherwise runs the step on 1 up to `voiceBound(activeVoices)`. The alternative was a helper returning a slot count, with a plain loop at each call site. That only works if `currentVoice` is always slot 0. The existing code does not assume this, because it uses `c` for the first slot and starts the loop at 1, so the walk keeps exactly that order. A callable also suits the private steps `openKey`, `closeKey` and `fillVelocity`, since lambdas written inside the member functions can call them.

With the walk available, `noteOnMono` no longer needs separate fresh and legato branches. Both give the slot its note and velocity and fill the velocity buffer. They differ in three respects. A fresh note sets `firstNote` unless `glideEveryNote` is on, it marks the key in `keyHeld`, and it always opens the gates, whereas a legato note opens them only when `legatoKeepsGate` is 0. I express the last difference as one boolean, `opens`, and the other two as conditions on `legato` inside a single step.

Merging the branches changes the order of some steps within one command, so I checked whether that matters. Today a legato note in unison copies the note to every slot and then opens every slot, and the velocity buffers are filled at the very end. In the new form each slot is finished before the next one starts, and its buffer is filled before its gates open. The sequence of `openKey` calls is unchanged: `currentVoice`, then 1, 2 and so on. Each slot also has its own note before it is opened. `openKey` receives only the slot index and should depend on no other slot's note or on the velocity buffer, so the final state is the same.

Take unison with `activeVoices` at 4, `currentVoice` at 0 and `legatoKeepsGate` at 0, while note 60 sounds with its gate on and note 64 arrives. The present lines push 60 on the stack, set slots 0 to 3 to note 64, open slots 0 to 3, and then fill the velocity of slots 0 to 3. The new lines push 60 and then, for slot 0, set note 64, fill the velocity and open the gate, and they repeat this for slots 1, 2 and 3. Both leave four slots on note 64, four gates opened in the order 0, 1, 2, 3, and `firstNote` and `keyHeld` untouched.

Now take the same setting with no gate on and note 64 arriving while `glideEveryNote` is 0. Under the present lines `fresh` sets `firstNote` to 1, copies the note, opens the gate and sets `keyHeld` to 1 on slots 0 to 3. Under the new lines `legato` is false, so `opens` is true, and the step does the same on the same four slots. If `unisonMode` is 0 instead, both versions touch slot 0 alone. With `activeVoices` at 1 the unison loop is empty in both.

The legato test also repeats itself, since the check that a VCA is active and its envelope is not releasing appears once per VCA. I turn it into a short local lambda, `sounds`, that takes the index, and combine it with the gate check. These are plain reads joined by logical operators, so testing the gate first cannot change the answer. The push on the stack has to stay ahead of any write to `voiceNote[c]` or `voiceVelocity[c]`, because it saves the note that was sounding, and I keep it there.

In `noteOffMono` the early exits stay as they are: a gate already off forgets all notes, and a key other than the sounding one is only forgotten from the stack. The let-go lambda keeps its body and becomes the step itself, including its early return under `hold`, which skips closing the key and clearing the note for that slot. A return inside the step ends only that slot's turn, as it does today. The final part, which goes back to a held key, becomes one step in place of a block for `c` and a near copy for the others. `popToHeldNote` still receives the sounding note before anything overwrites it.

One detail in `noteOnPoly` deserves a look. Today the gate array starts zeroed and only slots below `n` are filled, while `copyKeyGates` fills all 32. That is harmless, because the allocator's view states that only slots 0 to N-1 are considered and `n` is still passed as `activeVoices`. `noteOffPoly` already copies all the slots, so for it nothing changes at all. The accessor returns the raw cell and not a bool, so the arrays hold the same integers as before.

I leave the other walks over `kVoiceSlots` alone. `setHold` goes through every slot whatever the play mode, so its loop is a different rule and should not be folded into the mono walk. Only its gate read switches to the accessor. The same goes for `closeKey`, where the gate still has to be read before `setGate` turns it off, because that reading decides whether the release trigger opens.

The tests worth having pin behaviour and not structure. In unison with several voices, I would check notes, velocities, gates, `keyHeld` and `firstNote` on every active slot after a fresh note, after a legato note with `legatoKeepsGate` both on and off, after a return to a held key, and after the last key is let go with `hold` on and off. A slot above the voice count should stay untouched throughout, and plain mono should change only `currentVoice`. The callers in the dispatcher keep the same functions with the same signatures, so nothing there has to move.

@@ -35,6 +35,25 @@
 
 int32_t voiceBound(int32_t n) { return std::clamp(n, 1, kVoiceSlots); }
 
+// The keyboard gate cell of slot v: not 0 while the slot's key gate is on.
+int32_t keyGate(const SynthEngine& e, int32_t v) { return e.sources[kSourceKeyboardGate].gates[v].gate; }
+
+// The keyboard gates of all slots as the plain array the voice allocator reads.
+void copyKeyGates(const SynthEngine& e, int32_t (&gates)[kVoiceSlots]) {
+    for (int32_t v = 0; v < kVoiceSlots; ++v) gates[v] = keyGate(e, v);
+}
+
+// Runs step(slot) on every slot that plays the mono note: currentVoice first, then, in unison,
+// slots 1 up to the voice count. The mono note-on and note-off both go through here, so a slot
+// that is given a note is also the one that is let go.
+template <typename Step>
+void forEachMonoSlot(const SynthEngine& e, Step step) {
+    step(e.currentVoice);
+    if (e.unisonMode != 1) return;
+    const int32_t n = voiceBound(e.activeVoices);
+    for (int32_t i = 1; i < n; ++i) step(i);
+}
+
 void fillBuffer(float* buffer, int32_t length, float value) {
     if (buffer) std::fill(buffer, buffer + length, value);
 }
@@ -72,7 +91,7 @@
 // Gates of a key let go on slot v. The release trigger opens only for a key whose gate was on:
 // a key already up is not let go again, so a stray note-off fires no second release.
 void SynthEngine::closeKey(int32_t v, bool openRelease) {
-    const bool wasDown = sources[kSourceKeyboardGate].gates[v].gate != 0;
+    const bool wasDown = keyGate(*this, v) != 0;
     setGate(sources[kSourceKeyboardGate].gates, 0, v);
     if (openRelease && wasDown) setGate(sources[kSourceReleaseTrigger].gates, 1, v);
     for (EngineSourceId s : kFollowTriggers) setGate(sources[s].gates, 0, v);
@@ -89,10 +108,11 @@
 
 void SynthEngine::noteOnPoly(const ModuleMessage& m) {
     const int32_t n = voiceBound(activeVoices);
-    int32_t keyboardGate[kVoiceSlots] = {}, stage1[kVoiceSlots] = {}, stage2[kVoiceSlots] = {};
+    int32_t keyboardGate[kVoiceSlots];
+    copyKeyGates(*this, keyboardGate);
+    int32_t stage1[kVoiceSlots] = {}, stage2[kVoiceSlots] = {};
     int32_t releaseAge[kVoiceSlots] = {}, noteAge[kVoiceSlots] = {};
     for (int32_t v = 0; v < n; ++v) {
-        keyboardGate[v] = sources[kSourceKeyboardGate].gates[v].gate;
         stage1[v] = envelopes[0].getStage(v);
         stage2[v] = envelopes[1].getStage(v);
         releaseAge[v] = envelopes[0].getReleaseAge(v);
@@ -123,7 +143,7 @@
 void SynthEngine::noteOffPoly(const ModuleMessage& m) {
     const int32_t note = clampNote(m.note);
     int32_t keyboardGate[kVoiceSlots];
-    for (int32_t v = 0; v < kVoiceSlots; ++v) keyboardGate[v] = sources[kSourceKeyboardGate].gates[v].gate;
+    copyKeyGates(*this, keyboardGate);
     // The release trigger opens only when the last key goes up.
     const bool lastKey = countGatedVoices(keyboardGate, voiceBound(activeVoices)) < 2;
     // Every slot on the note, whatever the voice count: a voice above a reduced count is still
@@ -140,52 +160,33 @@
 
 void SynthEngine::noteOnMono(const ModuleMessage& m) {
     const int32_t c = currentVoice;
-    const int32_t n = voiceBound(activeVoices);
-    const bool sounding = (vcas[0].isActive() && !isReleaseStage(envelopes[0].getStage(c))) ||
-                          (vcas[1].isActive() && !isReleaseStage(envelopes[1].getStage(c)));
-    const bool legato = sounding && sources[kSourceKeyboardGate].gates[c].gate != 0;
+    const auto sounds = [&](int32_t k) {
+        return vcas[k].isActive() && !isReleaseStage(envelopes[k].getStage(c));
+    };
+    const bool legato = keyGate(*this, c) != 0 && (sounds(0) || sounds(1));
     NoteStack stack{stackNote, stackVelocity, stackDepth};
     if (legato) stack.push(voiceNote[c], voiceVelocity[c], hold != 0);
 
-    voiceVelocity[c] = velocityOf(m.velocity);
-    voiceNote[c] = clampNote(m.note);
-    const auto followC = [&](int32_t i) {
-        voiceVelocity[i] = voiceVelocity[c];
-        voiceNote[i] = voiceNote[c];
-    };
-
-    if (legato) {
-        if (unisonMode == 1)
-            for (int32_t i = 1; i < n; ++i) followC(i);
-        if (legatoKeepsGate == 0) {
-            openKey(c);
-            if (unisonMode == 1)
-                for (int32_t i = 1; i < n; ++i) openKey(i);
-        }
-    } else {
-        const auto fresh = [&](int32_t i) {
-            if (!glideEveryNote) firstNote[i] = 1;  // the note jumps instead of gliding
-            followC(i);
-            openKey(i);
-            keyHeld[i] = 1;
-        };
-        fresh(c);
-        if (unisonMode == 1)
-            for (int32_t i = 1; i < n; ++i) fresh(i);
-    }
-
-    fillVelocity(c, voiceVelocity[c]);
-    if (unisonMode == 1)
-        for (int32_t i = 1; i < n; ++i) fillVelocity(i, voiceVelocity[c]);
+    const int32_t note = clampNote(m.note);
+    const float velocity = velocityOf(m.velocity);
+    // A fresh note always opens its gates; a legato one only when legato does not keep them.
+    const bool opens = !legato || legatoKeepsGate == 0;
+    forEachMonoSlot(*this, [&](int32_t i) {
+        voiceNote[i] = note;
+        voiceVelocity[i] = velocity;
+        fillVelocity(i, velocity);
+        if (!legato && !glideEveryNote) firstNote[i] = 1;  // the note jumps instead of gliding
+        if (opens) openKey(i);
+        if (!legato) keyHeld[i] = 1;
+    });
 }
 
 void SynthEngine::noteOffMono(const ModuleMessage& m) {
     const int32_t c = currentVoice;
-    const int32_t n = voiceBound(activeVoices);
     const int32_t note = clampNote(m.note);
     NoteStack stack{stackNote, stackVelocity, stackDepth};
 
-    if (sources[kSourceKeyboardGate].gates[c].gate == 0) {
+    if (keyGate(*this, c) == 0) {
         forgetAllNotes();
         return;
     }
@@ -196,31 +197,23 @@
     // Empty entries are no held keys (the stack starts with two of them).
     stack.compact();
     if (stackDepth == 0) {
-        const auto letGo = [&](int32_t i) {
+        forEachMonoSlot(*this, [&](int32_t i) {
             keyHeld[i] = 0;
             if (hold) return;
             closeKey(i, true);
             voiceNote[i] = kNoNote;
-        };
-        letGo(c);
-        if (unisonMode == 1)
-            for (int32_t i = 1; i < n; ++i) letGo(i);
+        });
         return;
     }
     int32_t back = kNoNote;
     float velocity = 0.0f;
     if (!stack.popToHeldNote(voiceNote[c], back, velocity)) return;
     // Back to the key still held, legato: the gate stays on.
-    voiceVelocity[c] = velocity;
-    voiceNote[c] = back;
-    fillVelocity(c, velocity);
-    if (unisonMode == 1) {
-        for (int32_t i = 1; i < n; ++i) {
-            voiceNote[i] = back;
-            voiceVelocity[i] = velocity;
-            fillVelocity(i, velocity);
-        }
-    }
+    forEachMonoSlot(*this, [&](int32_t i) {
+        voiceNote[i] = back;
+        voiceVelocity[i] = velocity;
+        fillVelocity(i, velocity);
+    });
 }
 
 // ---- Hold, play mode, all notes off, reset, voice count ----
@@ -230,7 +223,7 @@
     if (on != 0) return;
     // Keys let go while the pedal was down close now; keys still down keep their gates.
     for (int32_t v = 0; v < kVoiceSlots; ++v) {
-        if (keyHeld[v] == 0 && sources[kSourceKeyboardGate].gates[v].gate != 0) closeKey(v, true);
+        if (keyHeld[v] == 0 && keyGate(*this, v) != 0) closeKey(v, true);
     }
 }
 
